The tag fuzz target should prove that Save and Load keep a log's contents, but its reload check hardly does so. The tags it reads again come from its random reads alone, and an optional read of a tag with no entry counts as well, so the run often compares one empty text with another. Texts the run has just stored are not compared unless a random read hits them, and stored files are not compared. Texts and files stored or read during a run should answer the same after the reload, and a lost entry must not pass for an empty text.

The last part of the target is supposed to show that a saved log loads back with the same contents. It collects tags in `readTags`, reads each one from `log`, saves, loads the file into `reloaded` and compares the texts. That shape is right, but the check can only be as good as the list of tags and the way the two answers are compared, and both are weak.

The list is filled in one place, the random read in case 2, under `if (!shown)`. An optional read shows no message by contract, so every optional read gets its tag into `readTags`, whether or not an entry exists there. The comment on the vector says that it holds tags whose text was read back, which is not true for those. Random tags of up to 24 characters probably miss far more often than they hit.

The tags that are certain to have an entry get into the list only when a random read hits them. Case 0 stores a text and proves that it reads back, then forgets the tag. Case 1 throws away the answer of `SetTextDataEx`, although that answer is the tag under which the text was stored. Cases 3 and 4 work on files, and nothing about a file is looked at again after the reload.

The comparison has a gap of its own. Both sides are read with `GetTextDataEx(tag, false)`, which answers the empty text when there is no entry. An entry that holds an empty text and an entry that Load lost therefore look the same, and the final message check cannot tell them apart either, because an optional read is silent in both situations.

Take a run that stores the text "b" at tag "a" in place and then makes an optional read of ".", where there is no entry. At present `readTags` holds just ".", `before` holds one empty text, and the reloaded log answers an empty text too. If Load dropped "a" altogether, the run would still finish without complaint. With the new code the text tags are "." and "a", and the answers before the save are none and "b". A reload that lost "a" would give none twice, and the comparison would stop the run.

A second run stores an empty text at "a" and then reads "a". Today the tag is listed, but the comparison is "" against "", even if the element has vanished from the saved file. Under the new code the first answer is a present, empty text and the second would be none, so the loss is caught.

To tell the two apart I read each text tag twice. The optional read must stay silent, which keeps the promise that the old final check made for the reloaded log. The required read then says through its message whether there is an entry. Both reads must answer the same text, which follows from the documented contract: a missing entry gives "" either way, with a message when it is required. `TextAt` returns a `std::optional`, so a missing entry and an empty one are different values.

`Contains` looks like the shorter way to ask for presence, but I leave it alone. It raises whatever fails instead of showing a message, and these tags include lone surrogates and misplaced slashes. The required read reports every problem through the handler that `Messages` already counts, so no random tag needs an exception handler here.

I could also drop the tags of missing entries from the list, but that would give up something that is checked today, namely that a tag with no text still has none after the reload. So case 2 now keeps every tag it reads, including those of required reads that failed, and the comparison expects none on both sides for them. A log that grew an entry in the round trip would fail the same comparison.

For a unique store the tag given is the wrong one to remember. By the contract of `SetTextDataEx`, the third "scan/e" is stored as "scan/e.1.2", and looking up "scan/e" would find the first one. I therefore keep the answered tag in case 1 and for unique files in case 3. The same contract says that the answer is empty exactly after a message, so I check that as well. Otherwise an empty answer would quietly become a useless tag in the set. For a store in place I keep the tag as given, because that is the one the existing read-back uses.

Files need their own helper, because their tags live in another section. `BytesAt` uses `GetBinaryBytes` instead of writing each file out and reading it in again, which spares two scratch files per tag in a target that should run fast. It shows a message when there are no bytes, so the same distinction between none and some is available. A stored file holding the one byte "x" is not looked at after the reload today. Now its single byte 0x78 has to come back from `reloaded`.

The tags go into sets, since a run can use the same short tag many times and one comparison for each is enough. A later store may replace or remove what an earlier one wrote, so I do not remember the values at the time of storing. `ReadAll` asks the live log just before Save and the reloaded one after Load, with the same tags in the same order. Whatever the live log answers at that point is the expectation, and no assumption about how stores affect each other is needed.

The old check that the reloaded log had shown no message would say nothing about the reads if it stayed at the end, because `TextAt` and `BytesAt` clear the count after each read. I move it to just after Load, and `TextAt` checks the silence of each optional read itself. The bytes are taken from `input` in the same order as before in every case I touch, so an existing input still drives the same operations.

What this should pin down is the agreement of the two logs: present texts equal, empty texts still present, missing entries still missing, and file bytes identical. One limit remains. If a unique store answered a tag that could not be looked up, both logs would say none and agree. The contract says the answer is the tag stored, and reading it back at once would be a separate check on the store instead of on Save and Load, so I leave it out here.

@@ -1,6 +1,7 @@
 // Random tag paths and texts through the data methods. Checks that an entry
 // stored in place reads back exactly, that listing never fails on a sound
-// log, and that Save and Load keep every value read before.
+// log, and that every tag stored under or read answers the same after Save
+// and Load, be it a text, a file or no entry at all.
 #include "fuzz_support.h"
 
 #include "base/error.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,51 @@
     Check(!messages.Shown(), "listing a sound log shows no message");
 }
 
+// The tags a run stored under or read, each once, by section.
+struct Tags {
+    std::set<std::u16string> texts;
+    std::set<std::u16string> files;
+};
+
+// What a log answers at each of those tags, in their order; none for no entry.
+struct Answers {
+    std::vector<std::optional<std::u16string>> texts;
+    std::vector<std::optional<std::vector<std::uint8_t>>> files;
+};
+
+// The text at a tag, or none when a required read shows a message. An optional
+// read must answer the same text, and silently.
+std::optional<std::u16string> TextAt(ILog& log, Messages& messages, const std::u16string& tag) {
+    std::u16string text = log.GetTextDataEx(tag, false);
+    Check(!messages.Shown(), "an optional read shows no message");
+    const std::u16string required = log.GetTextDataEx(tag, true);
+    const bool missing = messages.Shown();
+    Check(required == text, "an optional and a required read agree");
+    if (missing) return std::nullopt;
+    return text;
+}
+
+// The bytes of the file stored at a tag, or none when reading them shows a message.
+std::optional<std::vector<std::uint8_t>> BytesAt(ILog& log, Messages& messages,
+                                                 const std::u16string& tag) {
+    std::vector<std::uint8_t> bytes = log.GetBinaryBytes(tag);
+    if (messages.Shown()) {
+        Check(bytes.empty(), "a failed read answers no bytes");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads every tag of a run from a log.
+Answers ReadAll(ILog& log, Messages& messages, const Tags& tags) {
+    Answers answers;
+    for (const std::u16string& tag : tags.texts)
+        answers.texts.push_back(TextAt(log, messages, tag));
+    for (const std::u16string& tag : tags.files)
+        answers.files.push_back(BytesAt(log, messages, tag));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +119,8 @@
 
     ILog log;
     Messages messages(log);
-    // Tags whose text was read back, to be read again after a reload.
-    std::vector<std::u16string> readTags;
+    // The tags stored under or read, to be read again after a reload.
+    Tags tags;
 
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 6)) {
@@ -83,13 +131,16 @@
             if (!messages.Shown()) {
                 Check(log.GetTextDataEx(tag, true) == text, "a text stored in place reads back");
                 Check(!messages.Shown(), "reading a stored text shows no message");
+                tags.texts.insert(tag);
             }
             break;
         }
-        case 1: { // store under a unique name
-            const std::u16string tag = FuzzText(input, 24);
-            log.SetTextDataEx(tag, FuzzText(input, 32), true);
-            messages.Shown();
+        case 1: { // store under a unique name, which the log answers
+            const std::u16string tag = FuzzText(input, 24);
+            const std::u16string stored = log.SetTextDataEx(tag, FuzzText(input, 32), true);
+            const bool shown = messages.Shown();
+            Check(shown == stored.empty(), "a unique text answers its tag or shows a message");
+            if (!shown) tags.texts.insert(stored);
             break;
         }
         case 2: { // read, optional or required
@@ -98,7 +149,7 @@
             const std::u16string text = log.GetTextDataEx(tag, required);
             const bool shown = messages.Shown();
             if (!required) Check(!shown, "an optional read shows no message");
-            if (!shown) readTags.push_back(tag);
+            tags.texts.insert(tag); // a missing entry must stay missing
             Check(!shown || text.empty(), "a failed read answers the empty text");
             break;
         }
@@ -107,8 +158,11 @@
             const std::string bytes = input.ConsumeRandomLengthString(64);
             const bool unique = input.ConsumeBool();
             jotwick::fuzz::WriteFile(source, bytes);
-            log.SetBinaryDataEx(tag, source, unique);
+            const std::u16string stored = log.SetBinaryDataEx(tag, source, unique);
             const bool shown = messages.Shown();
+            if (unique)
+                Check(shown == stored.empty(), "a unique file answers its tag or shows a message");
+            if (!shown) tags.files.insert(unique ? stored : tag);
             if (bytes.empty()) Check(shown, "an empty file is refused");
             if (!shown && !unique) {
                 log.GetBinaryData(tag, extracted);
@@ -117,19 +171,20 @@
             }
             break;
         }
-        case 4: // write a file out (often of a tag that does not exist)
-            log.GetBinaryData(FuzzText(input, 24), extracted);
+        case 4: { // write a file out (often of a tag that does not exist)
+            const std::u16string tag = FuzzText(input, 24);
+            log.GetBinaryData(tag, extracted);
             messages.Shown();
-            break;
+            tags.files.insert(tag);
+            break;
+        }
         case 5: List(log, messages, false); break;
         default: List(log, messages, true); break;
         }
     }
 
-    // Every value read before survives Save and Load.
-    std::vector<std::u16string> before;
-    for (const std::u16string& tag : readTags)
-        before.push_back(log.GetTextDataEx(tag, false));
+    // Every tag answers after Save and Load what it answered just before.
+    const Answers before = ReadAll(log, messages, tags);
     log.Save(saved);
     ILog reloaded;
     Messages reloadedMessages(reloaded);
@@ -138,10 +193,9 @@
     } catch (const jotwick::Error&) {
         Check(false, "a saved log must load again");
     }
-    for (std::size_t i = 0; i < readTags.size(); ++i) {
-        Check(reloaded.GetTextDataEx(readTags[i], false) == before[i],
-              "a text survives Save and Load");
-    }
-    Check(!reloadedMessages.Shown(), "reading a reloaded log shows no message");
+    Check(!reloadedMessages.Shown(), "loading a saved log shows no message");
+    const Answers after = ReadAll(reloaded, reloadedMessages, tags);
+    Check(after.texts == before.texts, "a text survives Save and Load");
+    Check(after.files == before.files, "a stored file survives Save and Load");
     return 0;
 }
